The two generated-bin tests in TimelineBinTest compare the saved file only with no object re-encoded or with all of them re-encoded at once. A failure is then two long hex texts that do not say which object differs, and a file mixing one re-encoded object with stored ones is not checked. Both tests should cover that mix and name the object at fault.

Both tests set `isDirty` on every chunk and compare the hex text of `doc->serialize()` with the hex text of the source bytes. The composition test makes the same comparison once before that, with nothing dirty. `Kelmar::serialize` re-encodes dirty chunks and copies the payload of every other chunk, so these tests reach only the two extremes. The state that follows an ordinary edit, one re-encoded object among copied neighbours, is not compared. The all-dirty comparison also reports poorly: it prints the whole file twice in hex, and the reader has to count bytes to find the object concerned.

I want a pass that marks one chunk dirty, serializes, clears the flag again and compares the result with the source bytes. Both tests need the same loop, so it belongs in a shared helper, `expectEachObjectReencodesAlone`, that takes the document and the expected bytes. Comparing each object's encoder output with its stored payload would also name the object, but it would bypass `serialize` and so miss the mixed file. The all-dirty comparison stays, because it covers the case where every payload comes from an encoder.

The flag has to be cleared after each serialize. Otherwise the second round would have two dirty objects, and a fault in the first object would be blamed on every later one. It also leaves all flags false at the end, so the all-dirty loop that follows starts from the same state as today. In the composition test the pass must come after the plain `serialize` comparison, so that the unedited case is still checked first on an untouched document.

For the comparison I use the four-iterator form of `std::mismatch` and require both iterators to be at their ends. Suppose one object's encoder wrote a byte too few. Today the final `EXPECT_EQ` fails with two hex texts and no object number. With the new pass, if that object is number 4 of class SCLP, the message starts with "object #4 (SCLP)" and gives the first differing offset and the two file sizes, which are one apart. If 10 expected bytes were followed by 12 written ones that begin alike, the offset would be 10 and the check would fail, because only the expected side is at its end. When a payload changes length, the offset probably falls in the size stored ahead of that payload, so the object number is the more useful part of the message.

The check is an `EXPECT_TRUE`, so one bad object does not hide the others, and the byte order appears in the message through the `SCOPED_TRACE` that is already in the first test and probably in the second. The cost is one extra serialize per object in each byte order, which should be small for generated bins. The new checks should pass with the present codecs: if re-encoding every object reproduces the file, re-encoding one and copying the rest has to reproduce it as well. What they pin down is that each object can be rewritten alone without changing any byte of the file.

@@ -150,6 +150,23 @@
     return caseBin(order, all);
 }
 
+// Re-encodes one object at a time while the payloads of all others are copied, as after an edit of
+// a single object, and expects the file to stay the same. A failure names the object, which a
+// comparison with every object re-encoded can't do. No object is dirty afterwards.
+void expectEachObjectReencodesAlone(Kelmar& doc, const AVBBytes& bytes) {
+    for (auto& chunk : KelmarTestAccess::chunks(doc)) {
+        chunk.isDirty = true;
+        const AVBBytes written = doc.serialize();
+        // Cleared before the next round, so that a fault is not blamed on the objects after it.
+        chunk.isDirty = false;
+        // Both iterators have to be at their ends, or one file is only the beginning of the other.
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+        EXPECT_TRUE(diff.first == bytes.end() && diff.second == written.end())
+            << "object #" << chunk.index << " (" << chunk.classId << ") re-encoded alone changes the file at offset "
+            << (diff.first - bytes.begin()) << " (sizes " << bytes.size() << " and " << written.size() << ")";
+    }
+}
+
 TEST(TimelineBinTest, EveryClassDecodesInsideABinAndReencodesByteForByte) {
     for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
         SCOPED_TRACE(test::orderName(order));
@@ -162,6 +179,8 @@
             EXPECT_FALSE(decoded.decodeFailed)
                 << "#" << chunk.index << " " << chunk.classId << ": " << test::describe(decoded.properties);
         }
+        // Runs before the comparison of the whole file, so that a faulty class is named first.
+        expectEachObjectReencodesAlone(*doc, bytes);
         // Marking the objects dirty makes serialize encode them from their decoded properties.
         // Without it the stored payloads could be copied through, and equal bytes would say
         // nothing about the encoders.
@@ -199,6 +218,8 @@
 
         // Unedited, and with every object re-encoded, the file comes out the same.
         EXPECT_EQ(test::toHex(doc->serialize()), test::toHex(bytes));
+        // The same holds with a single object re-encoded between the stored payloads of the others.
+        expectEachObjectReencodesAlone(*doc, bytes);
         // Set after the plain serialize has been checked. Done earlier, the first comparison would
         // also run through the encoders and no longer cover the unedited case.
         for (auto& chunk : KelmarTestAccess::chunks(*doc)) chunk.isDirty = true;
